Several checks on the code-based laws would still pass if a law were wrong. The stress block on a triangle is only compared with its own slices and slope, so its stress level and the side it acts on are free. The phi transition is called linear on one midpoint, and the limit rule is tried only on planes with no strain variation along x. Pin these to hand values, together with the parabola at exponent 1.5 and in tension, the BS 8110 peak strain, corners of different grades and a zero plane. Every present check stays.

The weak point of these tests is that some of them compare a function with itself. That is a good way to catch an inconsistency, but it cannot catch a wrong constant. I want each law tied to at least one number that a person can work out on paper, without touching the checks that already exist.

The triangle block is the clearest case. Its test states that the exact block equals its sum over the triangle cut into many slices, and that its derivative is the slope of the forces. Both statements hold for a block of any stress. A function that used fc instead of 0.85 fc would satisfy them, and so would one that returned zero forces with a zero derivative. A block placed on the wrong side of its edge would also be additive and differentiable.

A right triangle with legs of 300 along the axes settles this. Its area is 45000 and its centroid is (100, 100). With fc = 40 the block stress is 34, so a uniform strain of 0.001, which is above the edge strain 0.0006, must give N = 34 x 45000 = 1530000. A version using fc would give 1800000 and fail. A uniform strain of 0.0005 is compressive but below the edge, so all three forces must be zero.

A cut triangle is just as easy to do by hand. When the edge lies at y = 150 and the strain grows with y, the stressed part is a small triangle of area 11250 with its centroid at (50, 200). Reversing the slope leaves the complement, of area 33750 with its centroid at (350/3, 200/3). Those two cases fix the side of the edge. A third cut, at x = 150, swaps the centroid coordinates, so that an exchange of MX and MY would show up in either direction.

I leave the derivative out of the hand table. The test that follows already relates it to the slope of the forces, so once the forces have the right level, the derivative is held to that level too. I considered adding an absolute check inside the random trials instead, but that would mean writing a second clipping routine in the test. A second routine could share a mistake with the first, whereas fixed areas and centroids cannot.

The parabola has a similar gap for exponents other than 2. The lines at the end of its test check that the law reaches fc at eps0 and that the plateau has no tangent, but they say nothing about the height of the curve on the way up. With exponent 1.5 the powers come out neatly: at 0.75 of the peak strain the remainder is 0.25 to the power 1.5, which is 0.125, so a peak of 40 gives 35. At 0.64 of the peak strain the remainder is 0.216 and the stress is 31.36.

The header says the same law gives 0 in tension. This matters for exponents that are not whole numbers. I take a strain of -0.0004 and ask for exact zeros in both stress and tangent, for 2.0, 1.75 and 1.4. I do not test the tangent at a strain of exactly zero, because the curve has a kink there and the header does not say which side counts.

The BS 8110 peak strain belongs next to the parabola, since it sets where such a curve ends. bsPeakStrain takes the peak stress 0.67 fcu / gamma_m and returns 2.4e-4 times the root of fcu / gamma_m. Ratios of 16, 25 and 36 have whole roots, so the expected strains are 0.00096, 0.0012 and 0.00144. The header also promises 0 for no positive stress, and I check that with both 0 and a negative stress.

The phi rows contain a conclusion that their data does not support. The comment says the midpoints 0.775 and 0.825 make the transition linear in epsT, yet any curve symmetric about its middle passes through the same point. A smoothstep from 0.65 to 0.90 gives 0.775 halfway, but about 0.689 at a quarter of the way, where a straight line gives 0.7125. Rows at ety + 0.00075 and ety + 0.00225 separate the two. A row at ety + 0.01 also shows that the cap holds beyond its start and that the line does not continue upwards.

For the limit rule, the existing planes all have a zero second term. The held strain in the loop includes lim.row[1] * c.plane[1], so that product is zero whatever row[1] contains, and an error in the x weight would go unnoticed. The simplest remedy is to extend the same table, because the loop then applies its kind, factor and held-strain checks to the new planes without a second copy of them.

The plane {0, 1e-5, 1e-5} puts corner (150, 250) at 0.004, so the factor is 0.0035 / 0.004 = 0.875. This also exercises a plane that must shrink. The plane {0.002, 2e-6, 2e-6} runs from 0.0012 to 0.0028 and is wholly compressed. The strain at the pivot is 0.0028 - 0.0016 x 1.5 / 3.5, about 0.002114, which gives a factor near 0.946, well below the 1.25 at which that corner would crush. Its tensile counterpart reaches -0.0028 and scales by 0.005 / 0.0028.

These planes also have a single extreme corner, so I can check which point the result names. In the older rows two or more corners tie, and the header does not say which of them is reported, so demanding a particular one would test an accident. The expected corner is therefore optional in the table, with -1 for a tie, and the older rows need no change. For the pivot the header says that the named point is the most compressed one, which is corner 3 here.

Mixed grades need their own case, because every corner of the rectangle shares one ultimate strain. Under {0.002, 2e-6, 2e-6} the second corner is at 0.0022 and the fourth at 0.0028. If the second corner has an ultimate strain of 0.0026, its factor is about 1.18 against 1.25, so it governs although it is not the most compressed. A rule that looked only at the largest strain would choose the fourth. I set epsC2 to 0 so that the pivot does not interfere.

The same corners cover a grade that sets no limit. With the second corner's epsCu at 0 the answer must move to the fourth corner and 1.25, and with all of them at 0 the result must not be ok. A plane of zero strain belongs beside the existing check for no points, since the header lists both as reasons for None. The tolerances follow the neighbouring checks: 1e-12 where the values are small, and a bound scaled by the force for the block. All the expected values come from the declared formulas, so the tests should pass with the program as it stands.

@@ -42,6 +42,27 @@
     // exactly zero.
     EXPECT_EQ(parabolaRectangle(60, 0.0026, 1.4, 0.0026).stress, 60);
     EXPECT_EQ(parabolaRectangle(60, 0.0026, 1.4, 0.003).tangent, 0);
+    // Heights of the curve with exponent 1.5: 1 - 0.25^1.5 = 0.875 and 1 - 0.36^1.5 = 0.784 of fc.
+    EXPECT_NEAR(parabolaRectangle(40, 0.002, 1.5, 0.0015).stress, 35.0, 1e-9);
+    EXPECT_NEAR(parabolaRectangle(40, 0.002, 1.5, 0.00128).stress, 31.36, 1e-9);
+    // In tension the law has neither stress nor stiffness, whatever the exponent.
+    for (const double n : {2.0, 1.75, 1.4}) {
+        const LawPoint cracked = parabolaRectangle(36.7, 0.0022, n, -0.0004);
+        EXPECT_EQ(cracked.stress, 0) << n;
+        EXPECT_EQ(cracked.tangent, 0) << n;
+    }
+}
+
+TEST(CodeLaws, BsPeakStrainByHand) {
+    struct Row {
+        double ratio, eps0;
+    };
+    // The ratios fcu / gamma_m have whole roots: eps0 is 2.4e-4 times 4, 5 and 6.
+    for (const Row& r : {Row{16, 0.00096}, Row{25, 0.0012}, Row{36, 0.00144}})
+        EXPECT_NEAR(bsPeakStrain(0.67 * r.ratio), r.eps0, 1e-12) << r.ratio;
+    // No positive stress, no peak strain.
+    EXPECT_EQ(bsPeakStrain(0), 0);
+    EXPECT_EQ(bsPeakStrain(-5), 0);
 }
 
 TEST(CodeLaws, PhiCapAndMinimumEccentricityByHand) {
@@ -50,10 +71,12 @@
         double epsT, tied, spiral;
     };
     // The rows fix the floor (0.65 tied, 0.75 spiral) at the yield strain and in compression (epsT
-    // = -0.001), and the cap 0.90 at ety + 0.003. Halfway, at ety + 0.0015, they give the
-    // midpoints 0.775 and 0.825, so the transition is linear in epsT.
-    for (const Row& r : {Row{ety, 0.65, 0.75}, Row{ety + 0.0015, 0.775, 0.825},
-                         Row{ety + 0.003, 0.90, 0.90}, Row{-0.001, 0.65, 0.75}}) {
+    // = -0.001), and the cap 0.90 at ety + 0.003 and beyond. Between them the quarter points lie on
+    // the straight line from floor to cap, which a curve through the midpoint alone would miss.
+    for (const Row& r : {Row{ety, 0.65, 0.75}, Row{ety + 0.00075, 0.7125, 0.7875},
+                         Row{ety + 0.0015, 0.775, 0.825}, Row{ety + 0.00225, 0.8375, 0.8625},
+                         Row{ety + 0.003, 0.90, 0.90}, Row{ety + 0.01, 0.90, 0.90},
+                         Row{-0.001, 0.65, 0.75}}) {
         EXPECT_NEAR(aciPhi(r.epsT, ety, Ties::Tied), r.tied, 1e-12) << r.epsT;
         EXPECT_NEAR(aciPhi(r.epsT, ety, Ties::Spiral), r.spiral, 1e-12) << r.epsT;
     }
@@ -73,6 +96,35 @@
          {Ecc{CodeId::HkCop2013, 300, 15}, Ecc{CodeId::Bs8110, 600, 20}, Ecc{CodeId::Ec2, 300, 20},
           Ecc{CodeId::Ec2, 900, 30}, Ecc{CodeId::Aci318, 500, 30}})
         EXPECT_NEAR(designCode(c.code).minimumEccentricity(c.h), c.e, 1e-12) << c.h;
+}
+
+// The block's stress, 0.85 fc, and the side of the edge it acts on, from areas and centroids.
+TEST(CodeLaws, BlockOnARightTriangleByHand) {
+    // Legs of 300 along the axes: area 45000, centroid (100, 100).
+    const std::array<Point2, 3> t{Point2{0, 0}, Point2{300, 0}, Point2{0, 300}};
+    const double epsCu = 0.003, beta1 = 0.8, fc = 40;
+    const double edge = 0.0006;  // (1 - beta1) epsCu
+    EXPECT_NEAR(blockEdgeStrain(epsCu, beta1), edge, 1e-15);
+    struct Case {
+        std::array<double, 3> plane;
+        double area, x, y;  // the stressed part and its centroid
+    };
+    const Case cases[] = {
+        {{0.001, 0, 0}, 45000, 100, 100},                        // uniform, above the edge
+        {{0.001, 2e-6, 4e-6}, 45000, 100, 100},                  // varying, all above the edge
+        {{0.0005, 0, 0}, 0, 0, 0},                               // compressed, below the edge
+        {{edge - 0.0015, 0, 1e-5}, 11250, 50, 200},              // y above 150
+        {{edge + 0.0015, 0, -1e-5}, 33750, 350.0 / 3, 200.0 / 3},  // y below 150
+        {{edge - 0.0015, 1e-5, 0}, 11250, 200, 50},              // x above 150
+    };
+    for (const Case& c : cases) {
+        const BlockForces f = blockForceOnTriangle(t, c.plane, epsCu, beta1, fc);
+        const double N = 34.0 * c.area;
+        const double tol = 1e-9 * (N + 1);
+        EXPECT_NEAR(f.N, N, tol) << c.area << " " << c.x;
+        EXPECT_NEAR(f.MX, N * c.x, 300 * tol) << c.area << " " << c.x;
+        EXPECT_NEAR(f.MY, N * c.y, 300 * tol) << c.area << " " << c.x;
+    }
 }
 
 // Fixed-seed random triangles and planes: the exact block equals its sum over the triangle cut
@@ -141,6 +193,7 @@
         std::array<double, 3> plane;
         LimitKind kind;
         double factor;
+        int point = -1;  // the corner the limit names; -1 where corners tie
     };
     // In the third case the top is at 0.003 and the bottom at 0.001, so the whole section is
     // compressed. The strain 1.5/3.5 of h below the top, 0.003 - 0.002 x 1.5/3.5, is scaled to
@@ -150,6 +203,12 @@
         {{0.001, 0, 0}, LimitKind::Pivot, 2.0},    // uniform: 2.0 everywhere
         {{0.002, 0, 4e-6}, LimitKind::Pivot, 0.002 / (0.003 - 0.002 * 1.5 / 3.5)},
         {{-0.001, 0, 0}, LimitKind::Tension, 5.0},  // most stretched to -0.005
+        // Strain varying along x as well, so that a single corner is extreme. The corners' order
+        // is (-150, -250), (-150, 250), (150, -250), (150, 250).
+        {{0, 1e-5, 1e-5}, LimitKind::Crushing, 0.875, 3},   // 4.0 per mille down to 3.5
+        {{0, -1e-5, 1e-5}, LimitKind::Crushing, 0.875, 1},  // the same, mirrored
+        {{0.002, 2e-6, 2e-6}, LimitKind::Pivot, 0.002 / (0.0028 - 0.0016 * 1.5 / 3.5), 3},
+        {{-0.002, 2e-6, 2e-6}, LimitKind::Tension, 0.005 / 0.0028, 0},
     };
     for (const Case& c : cases) {
         const Limit lim = codeLimitScale(corners, c.plane, 0.005);
@@ -160,6 +219,9 @@
         const double held =
             lim.row[0] * c.plane[0] + lim.row[1] * c.plane[1] + lim.row[2] * c.plane[2];
         EXPECT_NEAR(held * lim.factor, lim.target, 1e-12);
+        if (c.point >= 0) {
+            EXPECT_EQ(lim.point, static_cast<std::size_t>(c.point)) << c.factor;
+        }
     }
     // Without an epsC2 (ACI 318, the HK-COP and BS rule) a wholly compressed section crushes.
     for (LimitPoint& p : corners) p.epsCu = 0.003, p.epsC2 = 0;
@@ -170,4 +232,30 @@
     EXPECT_NEAR(aci.factor, 3.0, 1e-12);
     // With no points there is no limit, and the result reports not ok.
     EXPECT_FALSE(codeLimitScale({}, {0.001, 0, 0}, 0.005).ok());
-}
+    // Nor is there one for a plane of zero strain, which no factor can scale to a limit.
+    EXPECT_FALSE(codeLimitScale(corners, {0, 0, 0}, 0.005).ok());
+}
+
+TEST(CodeLaws, LimitTakesEachCornersOwnUltimateStrain) {
+    // The plane gives the corners 1.2, 2.2, 1.8 and 2.8 per mille, in their order here.
+    const std::array<double, 3> plane{0.002, 2e-6, 2e-6};
+    std::vector<LimitPoint> corners{{-150, -250, 0.0035, 0},
+                                    {-150, 250, 0.0026, 0},
+                                    {150, -250, 0.0035, 0},
+                                    {150, 250, 0.0035, 0}};
+    // The second corner governs (2.6 / 2.2) although the fourth is more compressed (3.5 / 2.8).
+    const Limit mixed = codeLimitScale(corners, plane, 0.005);
+    EXPECT_EQ(mixed.kind, LimitKind::Crushing);
+    EXPECT_EQ(mixed.point, 1u);
+    EXPECT_NEAR(mixed.factor, 0.0026 / 0.0022, 1e-12);
+    EXPECT_NEAR(mixed.target, 0.0026, 1e-12);
+    // A grade without an ultimate strain sets no limit, so the fourth corner takes over.
+    corners[1].epsCu = 0;
+    const Limit skipped = codeLimitScale(corners, plane, 0.005);
+    EXPECT_EQ(skipped.kind, LimitKind::Crushing);
+    EXPECT_EQ(skipped.point, 3u);
+    EXPECT_NEAR(skipped.factor, 1.25, 1e-12);
+    // With no such strain at any corner there is no limit at all.
+    for (LimitPoint& p : corners) p.epsCu = 0;
+    EXPECT_FALSE(codeLimitScale(corners, plane, 0.005).ok());
+}
